The scheme store keeps one file per scheme, yet the tests mostly judge a call by what it returns or throws. A call that also rewrote another scheme's file, or wrote something while only reading or refusing an import, would go unnoticed. Please have the tests check on disk that creating, updating, copying, deleting, clearing, batch changes and importing touch exactly the files concerned. Reading, exporting and refused calls should leave the folder as it was. Switching several schemes on or off at once has no test and needs one. These files hold users' money settings.

The store promises one JSON file per scheme, named by the scheme's id, and keeps no cache, so the folder is the whole state. The checks I look at here mostly judge a call by its return value or by the text of its error. That says whether the call did its own job, but not whether it did anything else to the folder. For files that hold stakes and stop limits, the second question matters as much as the first.

The damaged-file test shows the gap well. It expects one listed scheme, a next number of 2, no result for "broken" and "badnumber", and a count of 5 from `clear_all_schemes`. Suppose a future `list_schemes` replaced broken.json with an empty object while passing over it. The listing would still hold one scheme, and clearing would still count five files. Every present check would pass, although the user's damaged but perhaps repairable file had lost its text.

The import test has the same blind spot. For the input {"schemes": 1} it compares the message with "导入数据中没有方案列表。" and ends there. An import that first created a file and then refused the text would give the same message, so the test would accept it. With the successful import, the test confirms that one id comes back and looks at the scheme stored under it, but it does not ask whether the scheme created earlier is still intact.

What I need is therefore a comparison of the folder before and after a call. I introduce a small class, `FolderWatch`, which reads the bytes of every .json file below `store.root()` when it is constructed. Its `touched` method reads them again and returns the names of the files that are new, gone or different. It then keeps the new state as the base for the next question, so a test can ask after each step without taking snapshots by hand.

I compare bytes and not parsed schemes. `get_scheme` and `list_schemes` go through the store's own reading, which applies defaults and limits and could hide a rewrite. Damaged files cannot be compared through the store at all, because it reports nothing for them. Modification times are another option, but two writes can fall within one tick of a file system's clock. Since `update_scheme` stamps `updated_at`, and the stamps strictly increase, even an otherwise empty patch leaves different bytes.

The result of `touched` is a `QStringList` and not a plain yes or no. When a check fails, the names of the wrongly written files are what I want to see. Scheme ids are random, so the order of their file names is not predictable. Both `touched` and `files_of`, which turns ids into expected file names through `store.file_path`, sort their result. A check on two schemes then does not depend on which id happens to come first.

Only .json files are compared. The store may well go through a temporary file when it saves, and I have not checked that. A leftover of another kind is not a scheme, and these tests have no reason to judge it. A file that cannot be opened records a failure with its name, so an unreadable folder entry cannot pass silently as empty bytes.

The first new test follows single schemes through their life beside a neighbour. Creating the source scheme must touch one file, its own. The update then sets the id inside the patch to the neighbour's id, which is the most harmful value it could take. The header says that the id stays, so the expected list holds only the source's file. If the store ever followed the changed id, the neighbour's file would appear in the list and its settings would be overwritten.

The same test then copies the source, which must add the copy's file and leave the source's bytes alone. Updating and copying the id "missing" must throw `SchemeStoreError` and leave an empty list. Deleting the copy touches one file, and deleting it again touches none. After all that, the neighbour read back must equal the object that `create_scheme` was handed. Clearing must then return 2 and remove the files of the neighbour and the source.

The second new test covers batches, and above all `batch_set_enabled`, which has no case in this file. Three schemes are created, and the first and third are switched on. The list must hold those two files, and the flags must read true, false, true. Switching the third off must then touch only its file. An empty id list must touch nothing, which guards against an empty selection being taken to mean all schemes.

I stay careful about what the batch test claims. The header does not say whether `batch_set_enabled` also moves the status word, so I assert nothing about the status after that call. For `batch_update_status` I check the status of the two chosen schemes and leave the third to the byte comparison. The schemes start as Saved, an ordinary state for one that a user switches on, so the test does not lean on how an unconfigured scheme is treated.

In the damaged-file test, the watch starts once the four bad files are written. With the present store, the reads should give an empty list, and the clearing that follows should give a list of five names. In the imagined case of a rewritten broken.json, the first of these checks would instead show a list with that one name. The second check also ties the returned count of 5 to files that have really gone, where the present line trusts the number alone.

In the import test, the watch starts right after the first scheme is created. I ask it once after the import and compare the answer with the files of the returned ids. That single check covers the export too, because a file written by the export would be an extra name in the list. After the three refused texts I ask again and expect an empty list. For {"schemes": 1} the message check stays as it is, and the folder check now stands beside it.

Nothing in the existing checks has to give way, since every expectation stays and the folder checks only come on top. The includes grow by `QFileInfo`, `map` and `utility`, which the two helpers need. I considered putting the watch into the shared test support, but that is a separate header, and the idea of one file per scheme belongs to this store. It can move later if another store's tests want the same question answered.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,54 @@
 QStringList names_of(const std::vector<BettingScheme>& schemes) {
   QStringList names;
   for (const auto& s : schemes) names << s.scheme_name;
+  return names;
+}
+
+// Tells which scheme files the calls of a test have touched. It compares the bytes on disk and not
+// schemes read through the store, so damaged files count too and nothing the store does while
+// reading can hide a write. update_scheme stamps updated_at, so even an empty change shows.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const SchemeStore& store) : m_dir(store.root()), m_files(read()) {}
+
+  // The sorted names of the files that are new, gone or different since the last call, or since
+  // the watch was made.
+  QStringList touched() {
+    const std::map<QString, QByteArray> before = std::exchange(m_files, read());
+    QStringList names;
+    for (const auto& [name, bytes] : before) {
+      const auto now = m_files.find(name);
+      if (now == m_files.end() || now->second != bytes) names << name;
+    }
+    for (const auto& entry : m_files) {
+      if (!before.contains(entry.first)) names << entry.first;
+    }
+    names.sort();
+    return names;
+  }
+
+ private:
+  std::map<QString, QByteArray> read() const {
+    std::map<QString, QByteArray> files;
+    const QDir dir(m_dir);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      files[name] = file.readAll();
+    }
+    return files;
+  }
+
+  QString m_dir;
+  std::map<QString, QByteArray> m_files;
+};
+
+// The file names of the schemes, sorted as FolderWatch sorts them, since the ids are random.
+QStringList files_of(const SchemeStore& store, const QStringList& ids) {
+  QStringList names;
+  for (const QString& id : ids) names << QFileInfo(store.file_path(id)).fileName();
+  names.sort();
   return names;
 }
 
@@ -132,14 +184,18 @@
   write_text(dir + QStringLiteral("/array.json"), "[1, 2]");
   write_text(dir + QStringLiteral("/nocontent.json"), R"({"content": 3})");
   write_text(dir + QStringLiteral("/badnumber.json"), R"({"content": {"max_period": "abc"}})");
+  FolderWatch watch(store);
   EXPECT_EQ(store.list_schemes().size(), 1u);
   // Only the one readable scheme counts towards the next number, so the result is 2 and not 6.
   EXPECT_EQ(store.next_scheme_number(), 2);
   EXPECT_FALSE(store.get_scheme(QStringLiteral("broken")).has_value());
   EXPECT_FALSE(store.get_scheme(QStringLiteral("badnumber")).has_value());
+  // Reading neither repairs nor removes a damaged file; its text may still be of use to someone.
+  EXPECT_EQ(watch.touched(), QStringList());
   // Clearing goes by files and not by readable schemes: the good one and the four damaged ones
   // make 5.
   EXPECT_EQ(store.clear_all_schemes(), 5);
+  EXPECT_EQ(watch.touched().size(), 5);
 }
 
 TEST(scheme_store, 更新复制删除与错误) {
@@ -206,6 +262,83 @@
   // Deleting an id that is already gone must pass quietly; an exception here would fail the test.
   store.delete_scheme(copy_id);
   EXPECT_FALSE(store.get_scheme(copy_id).has_value());
+}
+
+// Every write reaches exactly the files of the schemes it is about; the neighbour stands for all
+// the other schemes in the folder.
+TEST(scheme_store, 写入只动所涉文件) {
+  SchemeStore store(test_runtime::fresh_dir(QStringLiteral("schemes")));
+  BettingScheme neighbour = named("旁方案");
+  neighbour.stop_loss = Decimal::parse("88.80");
+  store.create_scheme(neighbour);
+  FolderWatch watch(store);
+  BettingScheme source = named("原方案");
+  store.create_scheme(source);
+  EXPECT_EQ(watch.touched(), files_of(store, {source.scheme_id}));
+
+  // The worst id a patch could set is that of another scheme, whose file would be overwritten.
+  store.update_scheme(source.scheme_id, [&](BettingScheme& scheme) {
+    scheme.scheme_name = QStringLiteral("改名");
+    scheme.scheme_id = neighbour.scheme_id;
+  });
+  EXPECT_EQ(watch.touched(), files_of(store, {source.scheme_id}));
+
+  const QString copy_id =
+      store.duplicate_scheme(source.scheme_id, QStringLiteral("副本")).scheme_id;
+  EXPECT_EQ(watch.touched(), files_of(store, {copy_id}));
+
+  // A refused call leaves no file behind under the missing id.
+  EXPECT_THROW(store.update_scheme(QStringLiteral("missing"), {}), SchemeStoreError);
+  EXPECT_THROW(store.duplicate_scheme(QStringLiteral("missing"), QStringLiteral("x")),
+               SchemeStoreError);
+  EXPECT_EQ(watch.touched(), QStringList());
+
+  store.delete_scheme(copy_id);
+  EXPECT_EQ(watch.touched(), files_of(store, {copy_id}));
+  store.delete_scheme(copy_id);
+  EXPECT_EQ(watch.touched(), QStringList());
+
+  const auto kept = store.get_scheme(neighbour.scheme_id);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->to_dict(), neighbour.to_dict());
+  EXPECT_EQ(store.clear_all_schemes(), 2);
+  EXPECT_EQ(watch.touched(), files_of(store, {neighbour.scheme_id, source.scheme_id}));
+}
+
+TEST(scheme_store, 批量操作只改所选方案) {
+  using betting_scheme::SchemeStatus;
+  SchemeStore store(test_runtime::fresh_dir(QStringLiteral("schemes")));
+  BettingScheme a = named("甲");
+  BettingScheme b = named("乙");
+  BettingScheme c = named("丙");
+  for (BettingScheme* s : {&a, &b, &c}) {
+    s->status = SchemeStatus::Saved;
+    store.create_scheme(*s);
+  }
+  const auto enabled = [&](const BettingScheme& scheme) {
+    return store.get_scheme(scheme.scheme_id)->enabled;
+  };
+  FolderWatch watch(store);
+  store.batch_set_enabled({a.scheme_id, c.scheme_id}, true);
+  EXPECT_EQ(watch.touched(), files_of(store, {a.scheme_id, c.scheme_id}));
+  EXPECT_TRUE(enabled(a));
+  EXPECT_FALSE(enabled(b));
+  EXPECT_TRUE(enabled(c));
+
+  store.batch_set_enabled({c.scheme_id}, false);
+  EXPECT_EQ(watch.touched(), files_of(store, {c.scheme_id}));
+  EXPECT_TRUE(enabled(a));
+  EXPECT_FALSE(enabled(c));
+
+  store.batch_update_status({a.scheme_id, b.scheme_id}, SchemeStatus::Paused);
+  EXPECT_EQ(watch.touched(), files_of(store, {a.scheme_id, b.scheme_id}));
+  EXPECT_EQ(store.get_scheme(a.scheme_id)->status, SchemeStatus::Paused);
+  EXPECT_EQ(store.get_scheme(b.scheme_id)->status, SchemeStatus::Paused);
+
+  // An empty selection means no scheme, not all of them.
+  store.batch_set_enabled(QStringList(), true);
+  store.batch_update_status(QStringList(), SchemeStatus::Enabled);
+  EXPECT_EQ(watch.touched(), QStringList());
 }
 
 // A file's status word becomes the status where the file is read and goes
@@ -275,6 +408,7 @@
   SchemeStore store(test_runtime::fresh_dir(QStringLiteral("schemes")));
   BettingScheme scheme = named("导出");
   store.create_scheme(scheme);
+  FolderWatch watch(store);
   // An id without a scheme is left out of the export and raises no error, so one entry remains of
   // two ids.
   const QString text = store.export_schemes({scheme.scheme_id, QStringLiteral("missing")});
@@ -287,6 +421,8 @@
   // The bare 5 in the list is skipped, so only the object yields an id. The imported scheme
   // arrives enabled in the text but is stored disabled and unconfigured.
   ASSERT_EQ(ids.size(), 1);
+  // The watch began before the export, so a file written by the export would show here as well.
+  EXPECT_EQ(watch.touched(), files_of(store, ids));
   const auto imported = store.get_scheme(ids[0]);
   EXPECT_FALSE(imported->enabled);
   EXPECT_EQ(imported->status, betting_scheme::SchemeStatus::Unconfigured);
@@ -306,6 +442,8 @@
   EXPECT_EQ(message(QStringLiteral("[1]")), QStringLiteral("导入数据格式不正确。"));
   EXPECT_EQ(message(QStringLiteral(R"({"schemes": 1})")),
             QStringLiteral("导入数据中没有方案列表。"));
+  // None of the refused texts has left a file behind.
+  EXPECT_EQ(watch.touched(), QStringList());
 }
 
 }  // namespace
